When the solver works an answer backwards, it can name a second given value that fits as well as the one it puts into the field. The solving fuzzer recalculates the first value and demands the target from it, but it asks of the second only that it be finite. A wrong second value would therefore pass unnoticed, although the user is told that it fits. The fuzzer should hold the second value, whenever one is named, to the same standard as the first. A failure should say which value was wrong and what answer it gave.

A `Solution` can carry two values that claim to fit: `value`, with its `text` for the field, and the optional `other`. The fuzzer treats them very differently. For a `Solved` result it puts `solution.text` through `answerWith` and compares the answer with the target. For `other` the only demand is `finiteOrNone(solution.other)`, so any finite number is accepted. The declaration of `solve` promises more: another value is named only when the calculation with it gives the target to 1e-9 of it. The fuzzer does not hold the solver to that half of the promise.

Take an area worked as half of a times b times the sine of θ, with both sides 2 and a target of 1. The angle 30 fits, and so does 150. Suppose the solver puts 30 into the field and wrongly names 140 as the other value. Under the present lines this passes: 140 is finite, and 30 gives 1. With 140 recalculated, the answer is about 1.28558, which is far more than 1e-9 from 1 and reads 1.286 instead of 1.00 in the three-decimal pattern, so the run stops. With 150 the answer is 1 up to rounding, and the input passes.

The acceptance rule should be one rule for both values. Today it stands inside the `Solved` case: within 1e-9 times the larger of 1 and the target's magnitude, or the same text from `formatResult`. I move it unchanged into `isTarget`, which also refuses a missing answer. A second copy of the comparison beside the first could drift from it, and a tighter rule for `other` alone could reject a value that the fuzzer accepts when it goes into the field. The pattern is needed in both places, so it is taken once before the switch.

The first value arrives with its text, but `other` is only a double, so the fuzzer has to write it out before `answerWith` can use it. A format such as 'g' turns 0.0000001 into 1e-07, and an exponent is nothing a value field is meant to receive: its key filter takes digits and the full stop. `typedText` therefore uses the 'f' format with `QLocale::FloatingPointShortest`, which gives 0.0000001 and enough digits to recover the same double. `fullNumber` is declared for a similar purpose, but writing the text here keeps the check independent of the program's own number writing and makes the absence of an exponent explicit.

I place the new check before the switch, directly after the finiteness check. That order means an infinite value is still reported as such before anything tries to format it. It also means the demand does not depend on `solution.kind`. The promise about another value is not limited to one kind, and a result that says the target is out of reach while naming a value that fits would contradict itself anyway. When `other` is empty, no further calculation runs.

The failure text matters because a fuzzer's report is often all there is to start from. The present message gives the text tried and the answer it produced, or "nothing" where the figure gives no answer. I keep that wording in `gives` and use it for both values. The report for `other` also says that it concerns the other value, so a reader does not go looking for the fault in the text the field received.

There are two related properties I leave alone. The solver also says that the value nearest the field's present one wins, but checking that would need care with ties and with field text that is not a number. I also do not demand that the two values differ by some margin, since nothing states a margin.

The way the input bytes are read does not need to change, so a saved input still describes the same problem and is now held to one more property. The cost is at most one extra calculation per input. Cases worth keeping in the corpus are those with two fitting angles, one above and one below 90 degrees, and a very small second value. The comment at the top should state the property for both values, because it is where someone reads what this fuzzer holds true.

@@ -4,12 +4,16 @@
 // the third the answer, the fourth the field to change, the next eight
 // are the target's bits; the rest are the field texts, separated by NUL
 // bytes. The editor offers only a declared answer and a declared field,
-// and reads a finite target.
+// and reads a finite target. A value the solution names, be it the one
+// the field receives or another that fits as well, must give the target
+// when the figure is calculated with it.
 #include "fuzzcheck.h"
 
 #include "entry/numericentry.h"
 #include "entry/solving.h"
 #include "figuretable.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <cstring>
@@ -33,6 +37,28 @@
     if (outcome.kind != Outcome::Kind::Answers || value == outcome.values.end())
         return std::nullopt;
     return value->second;
+}
+
+// A value as a user would type it: no exponent, and as many digits as it
+// takes to read back as the same double.
+QString typedText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether there is an answer and it is the target: to 1e-9, or as shown.
+bool isTarget(const std::optional<double> &reached, double target, Pattern pattern)
+{
+    return reached
+        && (std::fabs(*reached - target) <= 1e-9 * std::max(1.0, std::fabs(target))
+            || formatResult(*reached, pattern) == formatResult(target, pattern));
+}
+
+// What a broken property says of a text and the answer it led to.
+QString gives(const QString &text, const std::optional<double> &reached)
+{
+    return QStringLiteral("%1 gives %2")
+        .arg(text.left(80), reached ? QString::number(*reached, 'g', 17) : QStringLiteral("nothing"));
 }
 
 } // namespace
@@ -63,6 +89,15 @@
     dependsOn(problem, field);
     const Solution solution = solve(problem, target);
     FUZZ_CHECK(finiteOrNone(solution.other) && finiteOrNone(solution.lowest) && finiteOrNone(solution.highest), input);
+    const Pattern pattern = figure.pattern(answer);
+    if (solution.other) {
+        // Another value is named only where it fits as well: typed into the
+        // field, it too shows the target.
+        const QString text = typedText(*solution.other);
+        const std::optional<double> reached = answerWith(problem, text);
+        FUZZ_CHECK(isTarget(reached, target, pattern),
+                   input + QStringLiteral(": the other value ") + gives(text, reached));
+    }
     for (const QString &part : QStringList{solution.working.formula, solution.working.note} + solution.working.steps)
         FUZZ_CHECK(!part.contains(QStringLiteral("inf"), Qt::CaseInsensitive)
                        && !part.contains(QStringLiteral("nan"), Qt::CaseInsensitive),
@@ -74,14 +109,7 @@
         FUZZ_CHECK(std::isfinite(solution.value) && textToNumber(solution.text) == solution.value,
                    input + QStringLiteral(": solved as \"%1\"").arg(solution.text.left(80)));
         const std::optional<double> reached = answerWith(problem, solution.text);
-        const Pattern pattern = figure.pattern(answer);
-        FUZZ_CHECK(reached
-                       && (std::fabs(*reached - target) <= 1e-9 * std::max(1.0, std::fabs(target))
-                           || formatResult(*reached, pattern) == formatResult(target, pattern)),
-                   input
-                       + QStringLiteral(": %1 gives %2")
-                             .arg(solution.text.left(80))
-                             .arg(reached ? QString::number(*reached, 'g', 17) : QStringLiteral("nothing")));
+        FUZZ_CHECK(isTarget(reached, target, pattern), input + QStringLiteral(": ") + gives(solution.text, reached));
         break;
     }
     case Solution::Kind::FillFirst:
